The disk fault scenarios do not hold the door to leaving the refused file alone. When the door reports that it could not write PLAYERS.DAT, a player record added after the stored ones still passes. Please have the scenarios check that the file named under the banner has exactly the bytes it had before the visit, and was neither created nor removed. The visit log that still has some room may be exempt. Also cover a visit log and a players file that are exactly at the size limit, since today both full-disk cases leave some bytes free.

Each entry in `kCases` names a `failingFile`, the file that the banner reports as impossible to write. The checks on the data afterwards do not make use of that fact. For PLAYERS.DAT they ask two things: that `ReadPlayersFile` finds the file well formed, and that its first `seeds.players.size()` bytes equal `seeds.players`. Both are right for a visit that may have stored something, but they are weaker than what a refused write implies.

The "read-only players file" case shows the gap. It seeds 3 players and sets no size limit, and the table's `10 * 64 + 32` shows that a record is 64 bytes, so the file starts at 192 bytes. Suppose the door reports "Permission denied" for PLAYERS.DAT and yet the file ends at 256 bytes, with a well-formed fourth record. The prefix comparison looks at the first 192 bytes only and finds them equal, and four whole records are in form. The case passes, although the banner and the disk contradict each other.

The rule I want is simple: the file the door says it could not write is the same after the visit as before it. I could tighten the PLAYERS.DAT comparison to full equality, but that would be wrong as a general statement about the players file, and it would do nothing for the other failing files. Tying the rule to `failingFile` gives one check that follows the table, including any case added later.

`failingFile` is not always a full name. The top-ten case uses "QUIZMO1.B", which fits both QUIZMO1.BUL and QUIZMO1.BLT. I therefore treat it as a prefix and collect every regular file directly in the directory whose name begins with it, together with its bytes. For "QUIZMO1.B" this requires that neither of those two files has changed, which is what I expect when one of the writes is refused and the list and bulletins are meant to change together. QUIZMO1G.BLT does not begin with that prefix, so the new rule does not cover it directly.

The first collection has to happen after `LayOut` and before the console starts the node, so that it records the seeded state and nothing the door did. Taking it from the directory, instead of from the strings in `Seeds`, also covers a file that does not exist yet. In the read-only directory case the seeded log size is 0, so QUIZMO.LOG is probably absent at the start. The map is then empty, and a QUIZMO.LOG that appears later is reported as created. An empty string from `ReadTextFile` would not clearly separate a missing file from an empty one.

One case cannot follow the strict rule. "disk full at the visit log" seeds at most 4000 bytes under a limit of 4096, so at least 96 bytes are free. If the door writes its entry as several lines, a whole line may fit before the next one is refused, and that is no damage. I do not want to guess how the door splits its writes, so `DiskCase` gets a `failingFileKept` flag, which is false for this one row and true for the others. The existing checks on that log stay as they are.

That exemption leaves the log without an exact check on a full disk, so I add a case where the limit equals the size of the seeded log. The seeded lines are 62 bytes each, so 66 of them make 4092 bytes, and I use `66 * 62` both as the limit and as the seeded size. No byte can be appended, and the log must stay at 4092 bytes. The failure is the same one the 4096-byte case already reaches, so error 61 and QUIZMO.LOG are the right expectations.

The players file has the same boundary. The present case allows 672 bytes for 640 bytes of records, which leaves half a record free and so exercises a partial write. A limit equal to the file size exercises a write refused from its first byte. I seed 11 players with a limit of `11 * 64`, which is 704 bytes, instead of lowering the limit to 640 for ten players. Every other file the door writes on the way then has at least as much room as in the present case, so the failure should still come at PLAYERS.DAT.

A failure message should say what happened without a look into the directory. The comparison therefore reports each file as gone, changed with both sizes, or created with its size. For the example above it says that PLAYERS.DAT was changed, from 192 bytes to 256. Where the sizes are equal the bytes still differ, and the two equal numbers tell the reader that it was an overwrite.

The DOOR.SYS case gets the same check, which costs nothing, and no present check is dropped or loosened. The number of parallel runs probably follows the size of the table, so two more rows should need no change in the test body, only two more nodes at once. The comment at the top also has to state the new guarantee and its one exception.

@@ -1,7 +1,9 @@
 // A serial-line node whose door directory cannot be written, or whose disk fills up at one file or
 // another (a file-size limit, with SIGXFSZ ignored, so writes fail with EFBIG as on a full disk).
 // The sysop sees the error banner in the local console (tmux), TESSEL.ERR gets one line where it
-// can be written, the door ends with a non-zero code and no data file is left damaged.
+// can be written, the door ends with a non-zero code and no data file is left damaged. The file
+// that could not be written stays byte for byte as it was, except a visit log that still had some
+// room: it may gain whole lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/fault_support.h"
 #include "e2e/pty_door.h"
@@ -33,17 +36,26 @@
   int error;
   const char* failingFile;  // named under the banner as the file that could not be written
   bool logWritable;
+  bool failingFileKept;  // the failing file stays byte for byte; else it may gain whole lines
 };
 
 const DiskCase kCases[] = {
-    {"read-only directory", true, false, 0, 3, 0, Steps::None, 70, "QUIZMO.LOG", false},
-    {"read-only players file", false, true, 0, 3, 0, Steps::StartGame, 70, "PLAYERS.DAT", true},
+    {"read-only directory", true, false, 0, 3, 0, Steps::None, 70, "QUIZMO.LOG", false, true},
+    {"read-only players file", false, true, 0, 3, 0, Steps::StartGame, 70, "PLAYERS.DAT", true,
+     true},
     {"disk full at the visit log", false, false, 4096, 3, 4000, Steps::None, 61, "QUIZMO.LOG",
+     true, false},
+    // The seeded log's lines are 62 bytes each: the log is exactly as long as a file may be.
+    {"no byte left at the visit log", false, false, 66 * 62, 3, 66 * 62, Steps::None, 61,
+     "QUIZMO.LOG", true, true},
+    {"disk full at the players file", false, false, 10 * 64 + 32, 10, 0, Steps::QuitGame, 61,
+     "PLAYERS.DAT", true, true},
+    {"no byte left at the players file", false, false, 11 * 64, 11, 0, Steps::QuitGame, 61,
+     "PLAYERS.DAT", true, true},
+    {"disk full at the top ten", false, false, 700, 3, 0, Steps::EndGame, 61, "QUIZMO1.B", true,
      true},
-    {"disk full at the players file", false, false, 10 * 64 + 32, 10, 0, Steps::QuitGame, 61,
-     "PLAYERS.DAT", true},
-    {"disk full at the top ten", false, false, 700, 3, 0, Steps::EndGame, 61, "QUIZMO1.B", true},
-    {"disk full at the drop file", false, false, 300, 3, 0, Steps::SysopDrop, 61, "DOOR.SYS", true},
+    {"disk full at the drop file", false, false, 300, 3, 0, Steps::SysopDrop, 61, "DOOR.SYS", true,
+     true},
 };
 
 // Root writes anywhere: under root a permission case runs the door as nobody, with what it must
@@ -113,6 +125,35 @@
   caller.Send("1\r");
   if (c.steps == Steps::StartGame || !caller.WaitForText("YOUR ANSWER", 10000)) return;
   caller.Send(c.steps == Steps::QuitGame ? "Q\r" : "E\r");
+}
+
+// The bytes of each file directly in dir whose name begins with prefix, by name.
+std::map<std::string, std::string> FilesNamed(const std::string& dir, const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind(prefix, 0) == 0)
+      files[name] = ReadTextFile(entry.path().string());
+  }
+  return files;
+}
+
+// What became of the files in before, and which are new in after, one a line; "" when they agree.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != bytes)
+      changes += name + " was changed, from " + std::to_string(bytes.size()) + " bytes to " +
+                 std::to_string(now->second.size()) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      changes += name + " was created, with " + std::to_string(bytes.size()) + " bytes\n";
+  return changes;
 }
 
 // Every problem found with one case's run, one a line; "" when there is none.
@@ -127,6 +168,7 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   Seeds seeds = LayOut(dir, c, device);
+  const std::map<std::string, std::string> before = FilesNamed(dir, c.failingFile);
   PtyDoor caller;
   caller.AttachMaster(master);
   ConsoleSession console;
@@ -172,6 +214,11 @@
   if (!damage.empty()) problem("PLAYERS.DAT: " + damage);
   if (ReadTextFile(dir + "/PLAYERS.DAT").substr(0, seeds.players.size()) != seeds.players)
     problem("PLAYERS.DAT: the stored players changed");
+  // What the door says it could not write must not have been written, not even in whole records.
+  if (c.failingFileKept) {
+    std::string changes = FileChanges(before, FilesNamed(dir, c.failingFile));
+    if (!changes.empty()) problem("the failing file did not stay as it was:\n" + changes);
+  }
   std::vector<TopTenRow> topTen;
   damage = ReadTopTenFile(dir + "/QUIZMO1.BUL", topTen);
   if (!damage.empty()) problem("QUIZMO1.BUL: " + damage);
